A stored tag list may hold several tags in one row, for example after someone edits a settings file by hand. Such a row passes the format check, but an execution writes only its first tag and says nothing about the rest, and adding a tag that stands in such a row discards its neighbours. A list holding nothing but empty rows passes as if it listed something.

Every tag in a stored row should count, read as one row per tag. A list without any tag should give the existing "No tag to change is listed." error. Saving the same tags in the same order, merely arranged differently, should not count as a change.

changeTagTextRows is the check for stored rows. It requires a list of maps whose values are all strings, and then returns the list exactly as it came in. Its own comment says that an empty list and empty maps pass and that callers have to handle them. It says nothing about a map with two or more entries, although such a map passes as well, because the inner loop only looks at the value types.

The rest of the code assumes one tag per row. An execution takes map.firstKey() as the tag of the row, so every other entry of that map is silently ignored. addTag looks for a row that contains the tag and then assigns QVariantMap{{tag, value}} to it, which removes whatever else the row held. Both are correct for rows with one entry, which is the form the defaults have, but neither is correct for everything the check lets through.

Take a stored list with the single row {Artist: A, Copyright: B}. At present the check returns that one row, the execution picks Artist because QVariantMap sorts its keys, and Copyright never gets into the change. No message tells the user. With the new lines the check returns {Artist: A} and {Copyright: B}, so the first key of each row really is the whole row. If addTag("Copyright", "C") is called on the same stored list, the present code leaves only {Copyright: C}. The new code ends with {Artist: A} and {Copyright: C}.

The second case is a list holding one empty map. The guard in the execution asks whether stored is missing or empty, and a list with one element is neither, so the "No tag to change is listed." error is skipped. The loop then skips the empty map, and there is no tag left to write. What the writer does with an empty request still has to be checked, but the user should get the setting error in any case. Once empty maps produce no rows, this list comes back empty and the existing guard catches it.

I could fix the execution alone by looping over all entries of each map. That would leave addTag losing tags, and it would need a separate test for a list that turns out to hold nothing. It would also hand rows with several tags to GPSTagValueHelper, which probably expects one tag per row when it pairs a latitude with its reference. Splitting the rows in changeTagTextRows puts the rule in the one place that already decides what a valid row is, and the readers that go through it get the same form.

Rejecting rows with several tags as malformed would be the other option. The meaning of such a row is clear, though, and a list that writes at least its first tag today would then write nothing. Expanding it is the more useful answer. The strictness about types stays: a number in any entry still rejects the whole list, because the type test runs before an entry is added to the result.

Splitting has a consequence for setTagsAndValues. It compares the raw stored value with the new rows so that validating without an edit does not count as a change. If the stored list has a combined row and the editor gives back one row per tag, the raw comparison finds a difference although the tags are the same. So I add a second comparison of both lists in their split form. The raw comparison stays first, because two identical malformed lists have no split form to compare and should still be treated as equal. If the stored list is malformed and the new rows differ from it, the rows are stored as before.

The order of tags within a combined row is the key order of the map, since the map keeps no other order. Across rows the stored order is kept. If a tag appears in two rows, both stay, and addTag still replaces only the first one. The stored parameter is not rewritten just because it is read: a combined row stays as it is until a real change is stored.

Callers that pass or compare rows with one tag get the same rows as before, which covers the default rows and lists built through addTag. The visible difference is limited to combined and empty rows: tagsAndValues() probably goes through the same check, so it should return them split or leave them out. Several comments need to follow, above all the one saying that empty maps pass and are the callers' business.

A test should store {Artist: A, Copyright: B} as one row and expect two rows from tagsAndValues(), then add Copyright with a new value and expect Artist to survive. It should execute with a list of one empty map and expect the setting error in the output. It should also observe the parameter, pass the split form of a combined row to setTagsAndValues and expect no notification, and finally pass a different value and expect one.

@@ -2,7 +2,8 @@
  * Writes a list of tag and value rows into files and runs the editor for that list, including an
  * invitation card that slides in while a location tag is among the rows. The rows live in one
  * stored parameter: activate loads them into the editor, validateNow copies them back, and an
- * execution reads only the stored form. Label changes in the editor update a shared yes/no
+ * execution reads only the stored form. A stored row may hold several tags or none, for instance
+ * after an edit by hand; it is read as one row per tag. Label changes in the editor update a shared yes/no
  * variable, whose listener moves the card by changing one constraint's constant. The card is
  * parked below the wall's edge rather than hidden, so its height stays known to the layout.
  */
@@ -40,24 +41,30 @@
     return FileExtensionHelper::shared().isExifTagWritingCompatibleFormat(path);
 }
 
-// The rows when every one is a {text: text} map; none otherwise.
+// The rows, split into one row per tag, when every one is a {text: text} map; none otherwise.
 std::optional<QVariantList> changeTagTextRows(const QVariant &value)
 {
     // The type is tested exactly, without conversion, and one bad row rejects the whole list: a
-    // value stored as the number 5 instead of "5" gives nothing. An empty list and empty maps do
-    // pass, so callers handle those themselves.
+    // value stored as the number 5 instead of "5" gives nothing. An empty list does pass, so
+    // callers handle that themselves.
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList rows = value.toList();
+    QVariantList singleTagRows;
     for (const QVariant &row : rows) {
         if (row.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
+        // A map with several tags gives one row for each, in the order of its keys: {Make: A,
+        // Model: B} becomes {Make: A} and {Model: B}. An empty map gives no row, so a list of
+        // nothing but empty maps comes out empty.
         const QVariantMap map = row.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (it.value().typeId() != QMetaType::QString)
                 return std::nullopt;
-    }
-    return rows;
+            singleTagRows << QVariantMap{{it.key(), it.value()}};
+        }
+    }
+    return singleTagRows;
 }
 
 } // namespace
@@ -104,9 +111,18 @@
 
 void ChangeTagAction::setTagsAndValues(const QVariantList &rows)
 {
+    const QString key = QString::fromLatin1(tagsAndValuesKey);
+    const QVariant stored = parameterValueForKey(key);
     // Storing an equal list is skipped, so validating without an edit does not count as a change.
-    if (parameterValueForKey(QString::fromLatin1(tagsAndValuesKey)) != QVariant(rows))
-        setParameterValue(rows, QString::fromLatin1(tagsAndValuesKey));
+    if (stored == QVariant(rows))
+        return;
+    // A stored row with several tags is read as several rows. Getting those back is no change
+    // either, so the lists are compared once more with one tag per row. A malformed stored list has
+    // no such form and is replaced.
+    const std::optional<QVariantList> storedRows = changeTagTextRows(stored);
+    if (storedRows && storedRows == changeTagTextRows(rows))
+        return;
+    setParameterValue(rows, key);
 }
 
 bool ChangeTagAction::isPlainTagName(const QString &tag)
@@ -164,8 +180,9 @@
     QVariantList rows = tagsAndValues();
     bool replaced = false;
     for (QVariant &row : rows) {
-        // The first row holding the tag is replaced as a whole and keeps its place; a tag not yet
-        // listed goes to the end. With Make and Model stored, adding Model changes the second row,
+        // Each row holds one tag here, so the first row holding the tag can be replaced as a whole
+        // without losing another tag. It keeps its place; a tag not yet listed goes to the end.
+        // With Make and Model stored, in two rows or in one, adding Model changes the second row,
         // and adding Artist makes a third.
         if (row.toMap().contains(tag)) {
             row = QVariantMap{{tag, value}};
@@ -199,7 +216,8 @@
     if (path.isEmpty())
         return;
     const std::optional<QVariantList> stored = changeTagTextRows(parameterValueForKey(QString::fromLatin1(tagsAndValuesKey)));
-    // A malformed list and an empty one end the same way, with a setting error and no write.
+    // A malformed list and one without any tag end the same way, with a setting error and no write.
+    // Empty rows are already left out, so a list of nothing else is caught here too.
     if (!stored || stored->isEmpty()) {
         ErrorMessageHelper::shared().addInvalidSettingError(path, localizable("No tag to change is listed.", "ChangeTag: error"),
                                                             output);
@@ -213,6 +231,7 @@
         const QVariantMap map = row.toMap();
         if (map.isEmpty())
             continue;
+        // The stored rows were split into one per tag above, so the first key stands for the whole row.
         const QString tag = map.firstKey();
         // Settings files and droplets can be edited by hand: a tag name reaches the writer only when it
         // names one tag, so it can never act as an option or widen the change.
